When the player's data folder, or a parent of it, is a symbolic link whose target is missing, entering it fails with the reason "File exists". That is misleading, because the player sees no folder there. A link that loops gives the same words. When a parent folder cannot be made, the reason is only the system's text, such as "Permission denied", without saying which folder it concerns.

The reason should say that a link is at fault and where it points, and should name the parent that failed. It must stay on one line. The "is not a folder" reason and the system's text for the data folder itself stay as they are.

The failure branch in createPrivateFolders knows two kinds of reason. If fs::exists says that something is at partial and fs::is_directory says that it is not a folder, the reason names partial and says it is not a folder. In every other case the branch returns error.message() alone. The first answer is good. The second is where the misleading text comes from.

The cause is that fs::exists follows symbolic links. For a link whose target is gone it returns false, so the check meant to catch something standing in the way finds nothing. The error itself probably comes from mkdir, which does not follow the link in the last component and fails with EEXIST because the name is taken. The two calls therefore disagree about whether the path exists, and the player gets "File exists" for a path that looks missing when opened.

This is a plausible setup, not a curiosity. Someone may keep game data on a removable drive and link ~/.local/share/plix to it. Take HOME as /home/player, with the plix entry linked to /mnt/usb/plix while the drive is not mounted. The present branch gives "File exists". I want "/home/player/.local/share/plix is a broken link to /mnt/usb/plix", which tells the player what to mount or repair.

The other weakness is the bare system text for parents. Suppose the data folder is /srv/games/plix, /srv/games is missing and the player may not write to /srv. The failure happens at partial equal to /srv/games, yet the reason is just "Permission denied". The reader would naturally take that to be about the plix folder. With the place in front, it becomes "/srv/games: Permission denied". If the place that failed is the data folder itself, I keep the plain system text, because the name would add nothing about where things went wrong.

I considered creating the missing target of a broken link instead of reporting it. That would be wrong for the removable drive: the game could create a folder under an empty mount point, and the saves there would be hidden once the drive is mounted. It would also create folders outside the path that was asked for. Refusing is the right result already; only the explanation is poor, so I leave success and failure as they are and change the reason alone.

To recognise a link I need both views of the path. fs::status follows it and fs::is_symlink looks at the entry itself. If the followed status exists, or the entry is no link, there is no broken link to describe. Otherwise fs::read_symlink gives the target for the message. I say "broken link to" and not that the target does not exist, because links can be chained: the first target may be another link that is there, while the end of the chain is missing.

Not every link that fails to resolve has a missing target. A link to itself gives a "too many levels" error, and a target behind a closed folder gives a permission error. In both cases the type returned by fs::status is not file_type::not_found, so I can tell them apart. The reason then says that the link's target cannot be reached and adds the system's text. That needs its own error_code from fs::status, since the error from the creation attempt would still only say that the name is taken.

The order of the checks matters for what must not change. A regular file in the way, or a link that leads to a regular file, still satisfies the exists and not-a-directory test, which stays first with the same wording. Only then do I look for a broken link, and last comes the system text. These extra lookups happen only after a failure, so entering a sound folder does no additional work.

The link target is text read from the disk, and it may hold a newline or an escape sequence just as an environment value can. The reason has to remain one line, so the target goes through shown as well. The comment above shown speaks only of the folder from the environment, so it needs to mention link targets. The comment on createPrivateFolders also has to say that broken links and parent folders are named.

A test should link the data folder to a missing path and check that the reason contains "is a broken link to" and the target, then do the same for a linked parent. A self-referring link should give "cannot be reached", and a target with a newline in its name should still give a one-line reason. For the parent case, an overlong folder name is a better trigger than permissions, which do not stop a test run as root. The existing check for a file in the way should keep passing unchanged.

@@ -14,10 +14,45 @@
 
 constexpr std::size_t MaxPathShown = 4096;
 
-// The folder comes from the environment: its control characters are shown escaped, so a message
-// stays one line.
+// The folder comes from the environment, and a link's target from the disk: control characters in
+// either are shown escaped, so a message stays one line.
 std::string shown(const fs::path& folder) {
     return printableExcerpt(folder.string(), MaxPathShown);
+}
+
+// Describes a link at place that leads to nothing usable: its target is missing, or looking it up
+// fails, as in a loop of links. Empty when place is no link or its target is there.
+std::string brokenLinkReason(const fs::path& place) {
+    std::error_code failure;
+    const fs::file_status target = fs::status(place, failure);
+    std::error_code ignored;
+    if (fs::exists(target) || !fs::is_symlink(place, ignored)) {
+        return {};
+    }
+    const std::string targetShown = shown(fs::read_symlink(place, ignored));
+    if (target.type() == fs::file_type::not_found) {
+        return shown(place) + " is a broken link to " + targetShown;
+    }
+    return shown(place) + " is a link to " + targetShown +
+           ", which cannot be reached: " + failure.message();
+}
+
+// Says why place, which is folder or one of its parents, could not be made or used. A link has to
+// be looked at itself: its missing target makes the system report only that the name is taken.
+std::string failureReason(const fs::path& place, const fs::path& folder,
+                          const std::error_code& error) {
+    std::error_code ignored;
+    if (fs::exists(place, ignored) && !fs::is_directory(place, ignored)) {
+        return shown(place) + " is not a folder";
+    }
+    const std::string brokenLink = brokenLinkReason(place);
+    if (!brokenLink.empty()) {
+        return brokenLink;
+    }
+    if (place != folder) {
+        return shown(place) + ": " + error.message();
+    }
+    return error.message();
 }
 
 bool isAbsolutePath(const char* text) {
@@ -25,7 +60,8 @@
 }
 
 // Creates each missing folder on the way to folder with owner-only permissions, noting each one
-// made in `created`. On failure returns the reason, naming a file that stands in the way.
+// made in `created`. On failure returns the reason, naming a file or broken link that stands in
+// the way, or the parent folder that failed.
 std::string createPrivateFolders(const fs::path& folder, std::vector<fs::path>& created) {
     fs::path partial;
     std::error_code error;
@@ -36,11 +72,7 @@
             fs::permissions(partial, fs::perms::owner_all, fs::perm_options::replace, error);
         }
         if (error) {
-            std::error_code ignored;
-            if (fs::exists(partial, ignored) && !fs::is_directory(partial, ignored)) {
-                return shown(partial) + " is not a folder";
-            }
-            return error.message();
+            return failureReason(partial, folder, error);
         }
     }
     return {};
